The exact check behind `criticalRatio()` is slow to notice a circuit that beats its candidate. A short circuit in a large graph is reported only once a path count reaches the node count, and until then every distance downstream of that circuit keeps being lowered. The check then returns whichever circuit it came across, even when it already holds a slower one, so extra checks follow. Make it notice such circuits after far less work, and let it continue from the slowest circuit it has at hand. The ratio and the critical circuit reported must stay the same.

The check in `negativeCircuit()` is a Bellman-Ford with a queue. Each time it lowers a distance it records the arc in `_parent` and sets `arcsOnPath` of the lowered node to the count of its predecessor plus one. Only when that count reaches `n` does it call `circuitOfParents`, which walks up the parents from that single node. A circuit of parents can therefore exist long before anyone looks for it.

The cost depends on what hangs off the circuit. Going once round a circuit of two arcs raises the count by two, so in a graph of `n` nodes the queue has to go round it about `n / 2` times. On each of those rounds every node reached from the circuit is lowered again as well, because its predecessors have just become cheaper. The work is then close to the node count times the arc count, for a circuit that the parents already hold after the first round.

An example shows the size of this. Take 1000 nodes, with arcs 0 to 1 and 1 to 0, and then one arc from node 1 to each of the nodes 2 to 999, all without tokens. Suppose the check runs with the ratio 1/1, so every arc weighs 0 * 1 - 1 = -1, and the queue starts in ascending node order. Each round lowers node 1, node 0 and the 998 others, which makes 1000 lowerings, and it raises the count on node 0 by two. The count reaches 1000 in round 500, after 499 * 1000 + 2 = 499002 lowerings.

The count has a second weakness, which the comment in `circuitOfParents` admits: it can be older than the path it describes. The walk may then end at a node without a parent, the function returns `std::nullopt`, and the loop resets the count to 0 and carries on. Each such walk also allocates and fills a `seen` vector with one entry per node. The count is a hint about the parents, whereas the parents themselves can answer the question directly.

So I drop `arcsOnPath` and search the parents at fixed intervals. A counter, `loweringsToSearch`, starts at `n` and falls by one per lowering. When it reaches 0, all the parents are searched for circuits, and the counter starts again from `n` if there are none. The search visits each node a constant number of times, so spreading it over `n` lowerings adds a constant cost to each of them. In the example, the 1000th lowering is the one of node 999, and the search at that moment finds the circuit through 0 and 1.

Searching after every single lowering would notice a circuit sooner still, but it would cost a walk over the parents each time, even in a check that finds nothing. That clean check always happens at least once, as the last one, so it should not become more expensive by a factor of `n`. Lowering the threshold on `arcsOnPath` is no better, because a small threshold triggers walks on every ordinary long path. An interval of `n` balances the two costs without a constant that needs tuning.

I have to be sure that periodic searches cannot miss the circuit forever, since a circuit of parents can be broken up again when one of its nodes gets another parent. As long as the parents form a forest, each distance is at least the weight of a simple path from a root whose distance is still 0, so distances are bounded below. If the graph has a circuit of negative weight, the lowering never ends, and the integer distances fall by at least 1 each time. Some distance eventually passes that bound, and distances never rise, so from then on the parents hold a circuit at every search.

The other half of the change concerns which circuit comes back. Each node has at most one parent, so the circuits among the parents share no node, and one pass can find all of them. `slowestParentCircuit` walks up from every node, marks the nodes with the number of the walk, and stops at the first marked node. If that node carries the mark of the same walk, the walk has closed a new circuit. Otherwise it ran into an earlier walk or past a root, and there is nothing new to collect.

Among those circuits I keep the one with the fewest tokens per arc, because it brings the next candidate closest to the least ratio. Take four nodes, where the circuit through 0 and 1 holds one token on the arc from 0 to 1, and the circuit through 2 and 3 holds none, and check the ratio 2/1. Today the count first reaches 4 on node 0, so the circuit with ratio 1/2 is returned and a second check is needed to find the one with ratio 0/2. With the new search, the fourth lowering already shows both circuits, and the comparison picks 0/2 at once.

The comparison multiplies crosswise in `Wide`, as the arc weights do, so it neither rounds nor wraps at 64 bits. I start the comparison from the ratio under check instead of from the first circuit found. A circuit is then accepted only if its ratio is strictly below that ratio, which is the same condition as a negative total weight. This replaces the explicit sum with its `total >= 0` test, and it keeps the guarantee that every new candidate is strictly slower than the previous one, so the sequence of checks ends.

The reported result must not move, and it does not. When a check finds no negative circuit, the queue has run empty and the distances are the shortest ones, whatever order the lowerings took. The least ratio is a property of the graph, and two candidates such as 1/2 and 2/4 only scale all weights and distances by the same factor, so the same arcs have zero reduced cost. The header comment already says that the reported circuit is chosen among those arcs independently of Boost's search. I extend that sentence to the candidates tried on the way.

The small cases still work. With one node and a negative loop, `n` is 1, so the first lowering triggers a search, the walk closes on node 0, and the circuit has that single arc. A counter starting at 0 would be a problem, but a lowering needs an arc and an arc needs a node, so `n` is at least 1 whenever the counter is used. Parents are collected from the end of the path backwards, so the chosen circuit still has to be reversed to be in path order, and I do that once, after the choice.

The remaining edits keep the description honest. The comment on `negativeCircuit` should say that the circuit is the slowest of those found together, without promising the slowest in the graph, because the parents hold only some of the circuits at any moment. `circuitOfParents` is a private member of a class that probably has no use outside this source file, so replacing it should affect no one. The signature of `criticalRatio` stays as it is, and the callers in the editor, the benchmark and the equalization code need nothing new.

Tests can only pin the outcome, since the number of lowerings is internal. Useful cases are a short circuit with a wide fan of successors, two disjoint circuits of different ratios in both node orders, and a single node with a loop, each compared with the ratio and circuit expected by hand. How often Boost's candidate leaves anything for the check to improve probably varies with the graphs, so the gain in practice still has to be measured. The example with 1000 nodes, however, takes far fewer lowerings regardless.

@@ -6,11 +6,12 @@
 // tolerance and after a fixed number of rounds, so its circuit is only a
 // candidate. With the candidate's exact ratio t / l, arc e gets the integer
 // weight tokens(e) * l - t; a circuit of negative weight is slower than the
-// candidate and becomes the next candidate, until none is left. The shortest
+// candidate. The slowest of those that a check has at hand becomes the next
+// candidate, until none is left. The shortest
 // distances of that last check are potentials under which every arc of a
 // critical circuit has reduced cost 0, and every circuit made of such arcs is
 // critical: the circuit reported is the first one found among them, which
-// does not depend on Boost's search.
+// depends neither on Boost's search nor on the candidates tried.
 
 #include "analysis/Equalization.h"
 
@@ -118,8 +119,9 @@
     {
     }
 
-    /// A circuit (arc positions in path order) of negative weight, or none,
-    /// and then distances() are shortest distances.
+    /// A circuit (arc positions in path order) of negative weight, the
+    /// slowest of those found together with it (the graph may have slower
+    /// ones); or none, and then distances() are shortest distances.
     std::optional<std::vector<int>> negativeCircuit();
 
     Wide weight(const RatioArc &arc) const
@@ -129,7 +131,9 @@
     const std::vector<Wide> &distances() const { return _distance; }
 
 private:
-    std::optional<std::vector<int>> circuitOfParents(int v) const;
+    /// The circuit of least ratio among those that the parents form, in path
+    /// order; none when the parents form a forest.
+    std::optional<std::vector<int>> slowestParentCircuit() const;
 
     const RatioGraph &_graph;
     std::uint64_t _ratioTokens;
@@ -141,13 +145,16 @@
 
 std::optional<std::vector<int>> RatioCheck::negativeCircuit()
 {
-    // Bellman-Ford with a queue of the nodes whose distance fell. A path of
-    // parents as long as the node count repeats a node, and a circuit of
-    // parents always has negative weight.
+    // Bellman-Ford with a queue of the nodes whose distance fell. A circuit
+    // of parents always has negative weight. While the parents form a forest,
+    // no distance is below the lightest simple path; with a negative circuit
+    // in the graph the distances fall without end, so from some point on the
+    // parents always hold a circuit. Searching them once every n lowerings
+    // thus finds one, at a constant cost per lowering.
     const int n = _graph.nodeCount;
     _distance.assign(static_cast<std::size_t>(n), 0);
     _parent.assign(static_cast<std::size_t>(n), -1);
-    std::vector<int> arcsOnPath(static_cast<std::size_t>(n), 0);
+    int loweringsToSearch = n;
     std::vector<char> queued(static_cast<std::size_t>(n), 1);
     std::deque<int> queue(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v)
@@ -165,11 +172,10 @@
                 continue;
             _distance[v] = lowered;
             _parent[v] = p;
-            arcsOnPath[v] = arcsOnPath[static_cast<std::size_t>(u)] + 1;
-            if (arcsOnPath[v] >= n) {
-                if (std::optional<std::vector<int>> circuit = circuitOfParents(arc.to))
+            if (--loweringsToSearch == 0) {
+                if (std::optional<std::vector<int>> circuit = slowestParentCircuit())
                     return circuit;
-                arcsOnPath[v] = 0;
+                loweringsToSearch = n;
             }
             if (!queued[v]) {
                 queued[v] = 1;
@@ -180,33 +186,44 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<int>> RatioCheck::circuitOfParents(int v) const
-{
-    // The count on a node can be older than its path: the walk may end at a
-    // node without parent, and then there is no circuit yet.
-    std::vector<char> seen(static_cast<std::size_t>(_graph.nodeCount), 0);
-    int x = v;
-    while (!seen[static_cast<std::size_t>(x)]) {
-        seen[static_cast<std::size_t>(x)] = 1;
-        const int p = _parent[static_cast<std::size_t>(x)];
-        if (p < 0)
-            return std::nullopt;
-        x = _graph.arcs[static_cast<std::size_t>(p)].from;
-    }
-    std::vector<int> circuit;
-    int y = x;
-    do {
-        const int p = _parent[static_cast<std::size_t>(y)];
-        circuit.push_back(p);
-        y = _graph.arcs[static_cast<std::size_t>(p)].from;
-    } while (y != x);
-    std::reverse(circuit.begin(), circuit.end());
-    Wide total = 0;
-    for (int p : circuit)
-        total += weight(_graph.arcs[static_cast<std::size_t>(p)]);
-    if (total >= 0)
+std::optional<std::vector<int>> RatioCheck::slowestParentCircuit() const
+{
+    // A node has one parent at most, so these circuits share no node: walks
+    // up from every node, each stopped at the first node walked before, meet
+    // every circuit once.
+    const int n = _graph.nodeCount;
+    std::vector<int> walkOf(static_cast<std::size_t>(n), -1);
+    std::vector<int> slowest;
+    // Starting from the ratio under check admits only negative weights.
+    std::pair<std::uint64_t, std::uint64_t> least{_ratioTokens, _ratioLength};
+    for (int start = 0; start < n; ++start) {
+        int x = start;
+        while (x >= 0 && walkOf[static_cast<std::size_t>(x)] < 0) {
+            walkOf[static_cast<std::size_t>(x)] = start;
+            const int p = _parent[static_cast<std::size_t>(x)];
+            x = p < 0 ? -1 : _graph.arcs[static_cast<std::size_t>(p)].from;
+        }
+        // Past a node without parent, or on an earlier walk: nothing new.
+        if (x < 0 || walkOf[static_cast<std::size_t>(x)] != start)
+            continue;
+        std::vector<int> circuit;
+        int y = x;
+        do {
+            const int p = _parent[static_cast<std::size_t>(y)];
+            circuit.push_back(p);
+            y = _graph.arcs[static_cast<std::size_t>(p)].from;
+        } while (y != x);
+        const std::pair<std::uint64_t, std::uint64_t> ratio = _graph.ratioOf(circuit);
+        if (static_cast<Wide>(ratio.first) * least.second < static_cast<Wide>(least.first) * ratio.second) {
+            least = ratio;
+            slowest = std::move(circuit);
+        }
+    }
+    if (slowest.empty())
         return std::nullopt;
-    return circuit;
+    // The walks go against the arcs.
+    std::reverse(slowest.begin(), slowest.end());
+    return slowest;
 }
 
 /// The first circuit over the arcs of zero reduced cost: depth first from
